The map that `owners()` returns is thrown away far too readily. A connection, a closing, any message with a radio list (even a probe response, whose list is not taken) and the first change to a record that a map copy still holds each force a rebuild over all connected agents at the next lookup. With many agents and pages that ask often, this repeats the same work for one agent's news. Keep the map current through these steps, and rebuild it after them only when an agent gives up a BSS that it owned. The answers of `owners()` must stay as they are.

`owners()` derives a map from BSSID to agent, radio and SSID, and each entry also holds a pointer to a `radio_view` inside an agent's record. `owners_known_` says whether that map may be returned as it stands. When it is false, `owners()` clears the map and walks every connected agent, every radio and every VAP, parsing each MAC with `mac_number` and copying each SSID. The walk itself is fine. The trouble is how often the flag falls.

It falls in four places today. `mine()` clears it whenever it creates or copies a record. The received branch of `apply` clears it for any message with a `radios` member. The event branch clears it for every connection and every closing. Since `agents()` hands out a map that shares its records, a holder of such a copy makes `mine()` copy the record at the next entry of each agent, whatever that entry says. The code that assembles frames and the page queries both call `owners()`, so the rebuild probably recurs while entries arrive.

Most of these steps leave the ownership of BSSs as it was. A copied record has the same BSSs at new addresses. A new agent has no radios at all. A repeated radio list usually names the same VAPs. A radio list in a probe response is not even stored, because `received()` excludes `rrm-probe-response`, and yet `apply` tests only for the member and discards the map. The cause is that the flag knows just two states for the whole model, while each step concerns one agent.

The constraint that shapes the solution is the rule for a BSSID claimed twice: the higher agent number wins. Adding a claim can be decided on the spot by comparing numbers. Withdrawing one cannot, because the map stores only the winner. If agent 2 gives up a BSSID that agent 1 claims too, nothing in the map says that agent 1 should take over. So I treat gains and moves in place and leave a real loss to the existing rebuild.

I could keep every claimant per BSSID, which would make losses cheap too, but that needs more state than the model has and a second structure to keep consistent. I could also search all agents for a successor as soon as a BSS is lost. That would charge each loss during a long replay, even when nobody asks in between. Leaving the rebuild to the next call of `owners()` charges it at most once per question, so I keep that part lazy.

The work divides into two halves. Before the radios may change, `release` goes over the agent's old BSSs and sets `shown` to null in the entries that belong to this agent, remembering their BSSIDs. Afterwards `claim` goes over the current BSSs and writes an entry wherever the present owner's number is not higher. If a remembered BSSID still has a null `shown`, the agent lost it, and `owners_known_` becomes false. The null pointer does double duty: it marks what is still unclaimed, and it avoids reading a pointer into a destroyed radio list.

`claim` can also serve the full rebuild. A fresh entry has agent 0, which is below every real number, so the first claimant gets it and a later, higher one replaces it. Within one agent the comparison allows equality, so when two radios name the same BSSID the later one still wins, just as plain assignment does today. With one function for both paths, the incremental result and the rebuilt one cannot drift apart in their rules.

Take agents 1 and 2, both connected, both with a VAP at 02:00:00:00:00:01. The map names agent 2. Now agent 1 sends its radio list again. Under the present lines the flag falls, and the next `owners()` rebuilds everything to arrive at agent 2 once more. Under the new lines `release` finds an entry of agent 2 and remembers nothing, `claim` sees that 2 is higher than 1 and leaves it alone, and the map stays known. If agent 2 then closes, its BSSID is remembered, `claim` does nothing because the agent is no longer there, the pointer stays null and the next call rebuilds. The answer is then agent 1, as today.

A second case is agent 3 replacing its one VAP 02:00:00:00:00:03 by two, the old one and 02:00:00:00:00:04. Today this discards every agent's entries. With the new lines the old BSSID is released and claimed again with a pointer into the new list, the second BSSID gets a new entry, and the map remains known. Had agent 3 dropped 02:00:00:00:00:03 instead, the null pointer would send the next call to the rebuild.

In `mine()` no release is needed. The copy has exactly the BSSs of the record that it replaces, so calling `claim` on it moves all the agent's pointers to the copy, and a new record has nothing to claim. The pointers have to move even when the entry itself does not concern radios. Otherwise they would refer to the old record, which disappears when its other holder lets go.

`apply` has to know before its branches whether the radios may change, so the kind of an event is determined once at the top, with `none` for messages. Connections and closings count, and so does a received message that describes radios, provided that the agent speaks RRM. The test for such a message moves into a helper that `received()` uses as well, so that the two places cannot disagree about probe responses again. When the map is already unknown, `release` and `claim` are both skipped, so a replay that asks for no owners does not pay for them.

The order around `forget_old()` matters. It can erase the very record that `who` refers to, namely when the closing just handled has the earliest time of all gone agents, as with a clock that was set back. Claiming after it could then read a destroyed record. I therefore make `forget_old()` the last step before the return. It is safe for the map there, because it erases only agents that are gone, and those own no entries.

For callers the contents of `owners()` do not change. What `apply` reports is computed from the same values as before, and `important` is still settled from the connection, the closing, the report and the subscription. The pointers in `shown` keep their rule of being valid only while the model stays as it is. The file's opening comment says that every step that may replace or drop radios clears the flag, which is no longer true, so it has to describe the new arrangement.

A test should ask for `owners()` between entries, since the incremental path runs only while the map is known, and compare the result with that of a second model that replays the same entries and is asked only once at the end. The sequences worth pinning down are a repeated list, a gained and a lost VAP, a changed SSID, a probe response with radios, a doubled BSSID whose higher claimant closes, a reused agent number, and an entry applied while a copy of `agents()` is held. For the last one, `shown` should point into the record that `find()` returns, even after the copy is gone.

@@ -2,12 +2,15 @@
  * Replays log entries into per-agent records. apply sorts each entry into received, sent or event,
  * updates the agent's record and reports what changed. Records are shared with map copies taken
  * through agents(), so mine() copies one before changing it whenever another holder exists.
- * owners() derives a cached map from BSSID to agent and radio that points into the records, so
- * every step that may replace or drop radios clears owners_known_.
+ * owners() derives a cached map from BSSID to agent and radio that points into the records. A step
+ * that may move, replace or drop one agent's radios settles that agent's entries in place: they are
+ * released before and claimed again after it. Only when a BSS is lost by the agent that owned it is
+ * owners_known_ cleared, because the map does not tell who else claims that BSS.
  */
 #include "sim/console/domain_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/common/text.h"
 
@@ -49,14 +52,19 @@
     if (json_object* config = json_member(entry.message, "config")) who.ordered.take(config, entry.time_ms);
 }
 
+// True when the message brings a new list of the agent's radios. Radio lists in probe responses are
+// not taken as such.
+bool describes_radios(json_object* message) {
+    return json_member(message, "radios") && json_text(message, "cmd") != "rrm-probe-response";
+}
+
 // True when a scan report came.
 bool received(agent_record& who, json_object* message, std::int64_t now_ms) {
     const std::string cmd = json_text(message, "cmd");
     const std::string domain = printable(json_text(message, "domain"), text_limit);
     if (!domain.empty()) who.domain = domain;
-    // Radio lists in probe responses are not taken as the agent's radios. keep_clients gets the
-    // old and new lists before the old one is dropped.
-    if (json_member(message, "radios") && cmd != "rrm-probe-response") {
+    // keep_clients gets the old and new lists before the old one is dropped.
+    if (describes_radios(message)) {
         std::vector<radio_view> described = read_radios(message);
         keep_clients(who.radios, described);
         who.radios = std::move(described);
@@ -68,6 +76,52 @@
     who.scan.reported(seconds(now_ms));
     who.report = std::make_shared<scan_report>(make_report(now_ms, who.radios, read_environment(message)));
     return true;
+}
+
+// True when the entry may replace or drop the agent's radios, or changes whether it is there.
+// `kind`: of an event; none for a message.
+bool touches_radios(const agent_record& who, const log_entry& entry, event_kind kind) {
+    if (entry.what == log_entry::kind::received) return who.speaks_rrm() && describes_radios(entry.message);
+    return kind == event_kind::connected || kind == event_kind::closed;
+}
+
+using owners_map = std::map<std::uint64_t, bss_owner>;
+
+// Calls `each` with BSSID, radio and VAP for what the agent has on the air. An agent that is gone
+// has nothing, and VAP MACs that do not parse are skipped.
+template <typename Each>
+void for_each_bss(const agent_record& who, const Each& each) {
+    if (!who.here()) return;
+    for (const radio_view& radio : who.radios)
+        for (const vap_view& vap : radio.vaps)
+            if (const std::uint64_t bssid = mac_number(vap.mac)) each(bssid, radio, vap);
+}
+
+// Enters the agent's BSSs. For a BSSID claimed twice, the higher agent number wins; within one
+// agent the later radio does.
+void claim(owners_map& owners, const agent_record& who) {
+    for_each_bss(who, [&](std::uint64_t bssid, const radio_view& radio, const vap_view& vap) {
+        bss_owner& owner = owners[bssid];  // a new one has agent 0, which is below all others
+        if (owner.agent <= who.id) owner = {who.id, radio.id, vap.ssid, &radio};
+    });
+}
+
+// Takes the radios out of the entries that the agent owns, and returns the BSSIDs of these.
+std::vector<std::uint64_t> release(owners_map& owners, const agent_record& who) {
+    std::vector<std::uint64_t> released;
+    for_each_bss(who, [&](std::uint64_t bssid, const radio_view&, const vap_view&) {
+        const auto owner = owners.find(bssid);
+        if (owner == owners.end() || owner->second.agent != who.id) return;
+        owner->second.shown = nullptr;
+        released.push_back(bssid);
+    });
+    return released;
+}
+
+// False when a released BSS was not claimed again, so that its entry is out of date.
+bool all_claimed(const owners_map& owners, const std::vector<std::uint64_t>& released) {
+    return std::all_of(released.begin(), released.end(),
+                       [&](std::uint64_t bssid) { return owners.at(bssid).shown != nullptr; });
 }
 
 }  // namespace
@@ -99,7 +153,9 @@
         auto fresh = held ? std::make_shared<agent_record>(*held) : std::make_shared<agent_record>();
         fresh->id = agent;
         held = std::move(fresh);
-        owners_known_ = false;
+        // A copy has the same BSSs at other addresses, and a new record has none: claiming is
+        // enough to make owners_ point into the record that is held now.
+        if (owners_known_) claim(owners_, *held);
     }
     return const_cast<agent_record&>(*held);  // made here, as one that may change
 }
@@ -113,19 +169,19 @@
     if (who.connected_ms == 0) who.connected_ms = entry.time_ms;  // the log begins in between
     if (!entry.ap_mac.empty()) who.mac = printable(entry.ap_mac, mac_limit);
     const bool was_subscribed = who.subscribed;
+    const event_kind kind = entry.what == log_entry::kind::event ? kind_of_event(entry.bytes) : event_kind::none;
+    // Released while the radios that owners_ points into may go; claimed again below.
+    const bool settles = owners_known_ && touches_radios(who, entry, kind);
+    std::vector<std::uint64_t> released;
+    if (settles) released = release(owners_, who);
     if (entry.what == log_entry::kind::received) {
         ++who.received;
         who.heard_ms = entry.time_ms;
         who.last_received = seq;
-        if (who.speaks_rrm() && entry.message) {
-            result.report = received(who, entry.message, entry.time_ms);
-            // A new radio list replaces the radio_views that owners_ points into.
-            owners_known_ = owners_known_ && !json_member(entry.message, "radios");
-        }
+        if (who.speaks_rrm() && entry.message) result.report = received(who, entry.message, entry.time_ms);
     } else if (entry.what == log_entry::kind::sent) {
         if (entry.message) sent(who, entry);
     } else {
-        const event_kind kind = kind_of_event(entry.bytes);
         if (kind == event_kind::connected) {
             // The whole record is reset, counters and subscription included, so a reused agent
             // number starts afresh.
@@ -143,11 +199,15 @@
             who.subscribed = false;
         }
         result.important = kind == event_kind::connected || kind == event_kind::closed;
-        if (result.important) owners_known_ = false;
-        // Closing is the only moment old records are dropped, one at a time.
-        if (kind == event_kind::closed) forget_old();
     }
     result.important = result.important || result.report || who.subscribed != was_subscribed;
+    if (settles) {
+        claim(owners_, who);
+        owners_known_ = all_claimed(owners_, released);
+    }
+    // Closing is the only moment old records are dropped, one at a time. This comes last, because
+    // `who` itself may be the one that is dropped.
+    if (kind == event_kind::closed) forget_old();
     return result;
 }
 
@@ -167,17 +227,10 @@
 
 const std::map<std::uint64_t, bss_owner>& domain_model::owners() const {
     if (owners_known_) return owners_;
-    // The map is rebuilt from scratch, and only agents still connected count. VAP MACs that do not
-    // parse are skipped. For a BSSID claimed twice, the higher agent number wins because the map
-    // is walked in ascending order.
+    // The map is built from scratch the first time, after restore(), and when an agent lost a BSS
+    // that it owned: another one may claim it too, which only a walk over all agents tells.
     owners_.clear();
-    for (const auto& [number, who] : agents_) {
-        if (!who->here()) continue;
-        for (const radio_view& radio : who->radios)
-            for (const vap_view& vap : radio.vaps)
-                if (const std::uint64_t bssid = mac_number(vap.mac))
-                    owners_[bssid] = {number, radio.id, vap.ssid, &radio};
-    }
+    for (const auto& entry : agents_) claim(owners_, *entry.second);
     owners_known_ = true;
     return owners_;
 }
